The compare_compare benchmarks report figures that do not match the work done. The item rate counts pairs of seconds that are never scored, because a shift runs past the end of a payload or a second has no frames. The time per path can come from a different mix of payload pairs, depending on how many iterations the path gets. Seconds without frames also carry random means, which real payloads do not have. Each path should be timed over the same mix, with an item rate that counts scored pairs of seconds and with realistic empty seconds. Benchmark names stay the same.

CompareCompare exists to put the kernel paths and the plain score side by side, so its figures are only useful if every path does the same work and the rate describes that work. The present lines miss this in three ways: the item count, the choice of payload pairs, and the content of the seconds without frames. All three distort the same comparison, so I treat them as one problem.

The item count is the clearest error. SetItemsProcessed gets the iteration count times `2 * kPairMaxShift + 1` times kPairSeconds, which assumes that every shift pairs all 7200 seconds. A shift of o seconds pairs only 7200 - |o| of them, because the rest fall outside the other payload. With a maximum shift of 30, the present formula gives 61 * 7200 = 439200 items per comparison. The shifts lose 2 * (1 + 2 + ... + 30) = 930 of those, so at most 438270 pairs of seconds exist.

Seconds without frames widen the gap. Each payload gets a count of zero in about one second out of a hundred, drawn independently for the two payloads. The plain score skips a pair when either count is zero, and UXQCompare_Compare has to give the same result. About two percent of the remaining pairs are therefore not scored, which leaves roughly 429500 of the 439200 items that are reported. The error is small, but it is systematic, and it makes the rate something other than what a reader takes it to be.

The choice of pairs is the more harmful problem when paths are compared. The loop takes the next of the eight pairs on each iteration and stops wherever the library's iteration count ends. A slow path that gets a single iteration times pair 0 alone, while a fast path with many iterations averages over all eight. With ten iterations, pairs 0 and 1 run twice and the other six run once.

That matters because the pairs are not interchangeable. The best alignment of pair p lies `1 + p * 3` seconds away, so it ranges from 1 to 22 seconds. A kernel that gives up on a shift once it cannot beat the best score so far would take a different time for each pair. Whether the library does this still has to be checked, but the benchmark should not depend on the answer.

For the loop I use KeepRunningBatch with kPairs and run one full pass over the pairs inside it. Every path then finishes whole passes, whatever iteration count the library asks for. A request for one iteration runs eight comparisons, and a request for ten runs sixteen, with each pair used twice. The library counts the comparisons that the batch really ran, so the reported time is still the time of one comparison.

The obvious alternative is to keep the range-for loop and put the pass over the pairs inside it. That also evens out the mix, but one iteration would then mean eight comparisons, and the reported time would grow about eightfold under an unchanged benchmark name. Fixing the iteration count at registration would work too, but it would take away the library's own choice of a run length that suits each path.

For the item count I prefer counting to a corrected formula. A formula can handle the overhang at the ends, but not the randomly placed empty seconds. ComparedSeconds walks the shifts once per pair and applies the same two conditions as the plain score: both indices must lie inside their payloads, and both counts must be non-zero. The result is stored in the pair while the data is built, so inside the timed loop only one addition per comparison is left, which is negligible next to a comparison.

The sign of the shift needs care here. The plain score pairs second i of the first payload with second i + o of the second one. For a negative shift the valid range therefore starts at -shift, and for a positive shift it ends at n - shift. At shift -30 that gives seconds 30 to 7199 of the first payload, and at shift 30 it gives seconds 0 to 7169, which is 7170 pairs in each case.

The third problem is in the data. The first payload is filled with random values from 0 to 255, and then some counts are set to zero while the values stay in place. In a payload built from frames, a second that received none is zero throughout, because nothing is ever added to it and averaging leaves it alone. The comment on Pairs promises payloads as a comparison meets them, and an empty second full of random means breaks that promise. A kernel that examines values before counts could behave differently on it.

The order of the clearing matters. The second payload takes its values from the first, so if the empty seconds of the first were cleared straight away, the second payload would have near-zero means in seconds that do have frames. I therefore clear both payloads only after the second one is complete, and a short comment at the place where the first counts are drawn says why. The clearing draws no random numbers, so the values of all seconds with frames and the positions of the empty ones stay as they are today.

The scores do not move, since the seconds that get cleared are exactly those the score skips. What does change for someone reading the output is the item rate, which drops by a little over two percent for the same speed, and the time, which now always covers all eight pairs. The plain path also takes longer to run, because even its shortest run makes eight comparisons. Figures from before and after this should not be compared directly.

No unit test fits here, but a few properties are worth checking by hand. The iteration count of each compare_compare benchmark should be a multiple of eight. Items per second multiplied by the time of one comparison should give the same number on every path, a little below 438270. If either differs between paths, they are again not doing the same work.

@@ -4,6 +4,7 @@
 // 7,200-second payloads over shifts of up to 30 seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,11 +61,42 @@
 
 struct PayloadPair {
     std::vector<int32_t> first, second;
+    int64_t compared = 0;  // pairs of seconds that one comparison scores
 };
+
+// Zeroes the shares and means of the seconds without frames, as they are in
+// a payload built from frames.
+void ClearEmptySeconds(std::vector<int32_t> *payload) {
+    const size_t n = kPairSeconds;
+    int32_t *data = payload->data();
+    for (size_t s = 0; s < n; ++s) {
+        if (data[n * 384 + s] != 0) continue;
+        for (size_t block = 0; block < 6; ++block) {
+            std::fill_n(data + block * 64 * n + s * 64, 64, 0);
+        }
+    }
+}
+
+// The pairs of seconds scored over all shifts: second i of the first payload
+// with second i + shift of the second one, where both exist and have frames.
+int64_t ComparedSeconds(const PayloadPair &pair) {
+    const auto n = static_cast<int64_t>(kPairSeconds);
+    const int32_t *firstCounts = pair.first.data() + kPairSeconds * 384;
+    const int32_t *secondCounts = pair.second.data() + kPairSeconds * 384;
+    int64_t compared = 0;
+    for (int64_t shift = -kPairMaxShift; shift <= kPairMaxShift; ++shift) {
+        const int64_t begin = shift < 0 ? -shift : 0;
+        const int64_t end = shift > 0 ? n - shift : n;
+        for (int64_t i = begin; i < end; ++i) {
+            if (firstCounts[i] != 0 && secondCounts[i + shift] != 0) ++compared;
+        }
+    }
+    return compared;
+}
 
 // Pairs as a comparison meets them: the second payload is the first one
 // moved by a few seconds, every mean off by up to +-3 (within 0..255), and
-// some seconds of each without frames.
+// some seconds of each without frames, which hold zeros only.
 const std::vector<PayloadPair> &Pairs() {
     static const std::vector<PayloadPair> pairs = [] {
         std::vector<PayloadPair> out;
@@ -76,6 +108,8 @@
             pair.second.assign(n * 385, 0);
             for (size_t v = 0; v < n * 384; ++v) pair.first[v] = static_cast<int32_t>(rng() % 256);
             for (size_t s = 0; s < n; ++s) pair.first[n * 384 + s] = rng() % 100 == 0 ? 0 : 25;
+            // The empty seconds keep their means until the second payload,
+            // which has frames there, is made from them.
             const size_t moved = 1 + static_cast<size_t>(p) * 3;
             for (size_t block = 0; block < 6; ++block) {
                 for (size_t s = 0; s < n; ++s) {
@@ -87,6 +121,9 @@
                 }
             }
             for (size_t s = 0; s < n; ++s) pair.second[n * 384 + s] = rng() % 100 == 0 ? 0 : 24;
+            ClearEmptySeconds(&pair.first);
+            ClearEmptySeconds(&pair.second);
+            pair.compared = ComparedSeconds(pair);
             out.push_back(std::move(pair));
         }
         return out;
@@ -95,23 +132,27 @@
 }
 
 // `features` < 0: the tests' plain score; else UXQCompare_Compare limited to
-// those CPU features.
+// those CPU features. An iteration is one comparison; they run in whole
+// passes over the pairs, so that the time of every path is the mean over the
+// same work. An item is a pair of seconds that is scored.
 void CompareCompare(benchmark::State &state, int64_t features) {
     const std::vector<PayloadPair> &pairs = Pairs();
     const auto size = static_cast<uint32_t>(kPairSeconds * 1540);
     uxq::ScopedCpuFeatureMask guard(features < 0 ? uxq::kCpuAllFeatures : static_cast<uint32_t>(features));
-    size_t next = 0;
-    for (auto _ : state) {
-        const PayloadPair &pair = pairs[next];
-        next = (next + 1) % pairs.size();
-        const double score =
-            features < 0
-                ? reference::ReferenceScore(pair.first.data(), size, pair.second.data(), size, kPairMaxShift)
-                : UXQCompare_Compare(pair.first.data(), size, pair.second.data(), size, kPairMaxShift);
-        benchmark::DoNotOptimize(score);
+    int64_t compared = 0;
+    while (state.KeepRunningBatch(kPairs)) {
+        for (const PayloadPair &pair : pairs) {
+            const double score =
+                features < 0
+                    ? reference::ReferenceScore(pair.first.data(), size, pair.second.data(), size,
+                                                kPairMaxShift)
+                    : UXQCompare_Compare(pair.first.data(), size, pair.second.data(), size,
+                                         kPairMaxShift);
+            benchmark::DoNotOptimize(score);
+            compared += pair.compared;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (2 * kPairMaxShift + 1) *
-                            static_cast<int64_t>(kPairSeconds));
+    state.SetItemsProcessed(compared);
 }
 
 // One benchmark per path this machine can run (the avx512 path with VNNI
